The citizen statistics, the letter settings and the chat line are checked by a single long test in a single game. A fatal failure in an early step hides everything after it, and a failing start does not stop the test. Each of the three should be checked in a game of its own. The checks should also go past the first use: the citizens button has to work again after the dialog was closed, and the letter settings have to show the saved level when reopened, with a step back posted and written to KV.CFG too. No present check may be lost.

The test CitizensLetterSettingsAndAChatLine starts one game and walks through three unrelated windows in it: the citizen statistics, the letter settings and the chat line. Its steps use fatal assertions such as ASSERT_TRUE(letters.IsShown()). In googletest a fatal assertion returns from the function it stands in, so a settings dialog that does not show ends the whole test, and the chat line is not checked at all in that run. The report then names one test for three features.

The second weakness is the call to StartGame(). That helper is a void function, and a fatal failure inside it returns only from the helper. The test body then carries on with a game that may not exist. The ASSERT_NE on TheGameScreen() catches part of this, but it checks a screen object and not whether the start succeeded.

The third weakness is coverage. Each dialog is opened once and closed once. For the letter settings this leaves out the part a player relies on most, namely that what was set is there the next time. The present checks prove that a command was posted and that KV.CFG was written. They do not prove that the posted command reached the player's record, which is where LetterSettingsDialog.h says the dialog always starts from.

I split the test into three cases, one per window. The alternative is to keep one game and turn the fatal assertions into EXPECT checks, so that the run continues. That works badly here, because clicking widgets of a dialog that never opened produces a string of secondary failures. The fixture's TearDown presumably runs after each case and takes the game down, so a fresh game per case fits what the class is built for. The price is two more game starts, which I accept for independent results.

Each case starts its game with ASSERT_NO_FATAL_FAILURE(StartGame()). When the start fails, the case ends at that line with the start's own message, and no later click runs against a missing game. I use the same macro around the helper that opens the letter settings and, in the chat case, around the one that clears the screen, because both contain fatal assertions of their own.

The citizens case keeps the present opening, the four counts and the closing by the dialog's own button. After that it clicks m_citizensBtn again and expects the dialog to be shown. On this second opening I compare the complete GetValues() with CCitizenStatsDialog::ValuesOf(home). CitizenStatsValues has a defaulted comparison, so the moods, the trends and the shortage warning are covered as well as the counts. The header says that the values follow the town every frame, so they should match after the two frames that the test waits. The dialog is then closed again, so the case leaves it as it found it.

The letter case keeps every present check: the level in the dialog's copy, the single CMD_SET_LETTER_SETTINGS command with the player and the level in p1, the expiry command and the first field of OPTIONEN. It goes on by clicking the settings button a second time. The info menu should still be open at that point, because closing the dialog does not ask the menu to close. I therefore do not call ShowLetters() again, whose effect on a menu that is already open I would have to check first.

On the reopened dialog the level has to be before + 1. The commands go through the session's queue, and two frames pass after the close click, so the settings command should have run by then. After that the case clicks the "+" button. The existing check shows that "-" raises the level by one, so "+" is the step in the other direction. It is safe to press here, since before + 1 is at least 1 and a level of 0 is the lower end of the range that the header gives.

Take a starting level of 2 as an example. Today the test clicks "-", sees 3, finds 3 in bits 16 to 23 of p1 and reads "3|" at the start of OPTIONEN, and there the letter part stops. With the longer case the reopened dialog has to show 3 and "+" has to bring it to 2. The second settings command has to carry 2, and OPTIONEN has to begin with "2|". If the posted command were ignored by the game, the present test would still pass, while the longer one would fail at the reopened dialog with 2 instead of 3.

The count of settings commands needs care. The first check expects exactly one command, and after the second close I expect exactly two and look at the second one. The journal is not cleared in between, so a close that posted twice, or one that posted nothing, would show up as a wrong count. The value is compared as uint32_t(before), so that both sides of the comparison are unsigned.

The KV.CFG check is now needed twice, so reading the file moves into a helper. The present code compares the first two characters of OPTIONEN. The helper returns everything up to and including the first "|". For "3|" followed by other fields both forms give "3|". For a missing key find returns npos, adding one wraps to 0, and the result is an empty string that matches no level. The check is therefore as strict as before.

Clearing the screen before the chat line also becomes a helper, because the letter case now uses it as its last step so that no parchment or side menu is left when the game is torn down. The present loop calls CloseTop() for as long as anything is open, and by its header CloseTop() returns false when the top parchment refuses to close. In that situation the loop would never end. Asserting the result turns such a hang into an ordinary failure at a known line.

The chat case keeps the typing and the piece checks as they are. It only needs its own start, its own game and player variables, and the cleared screen before the first Return. The removal of KV.CFG goes with the letter case, the only one that checks the file's contents. The citizens and chat cases can run with or without an old KV.CFG, since the header states that the values read from it at load are not used.

These cases should pin down four things: the citizens button works more than once, a changed letter level survives closing and reopening, a step back is posted and stored like the step forward, and a failure in one window leaves the other two checked. I keep the toggles for notices and sounds out of it. They are separate controls and belong in a case of their own, and adding them here would blur what the letter case proves about the keep level.

@@ -1,6 +1,7 @@
 // A new game through the window layer: the citizens button opens the citizen statistics of the
 // home town, the info menu's settings button the letter settings, whose close posts 94 and 95
 // and writes KV.CFG, and Return opens the chat line, whose text goes out as 162 pieces.
+// Each window has a game of its own, so a failure in one leaves the others checked.
 #include "FrontEndFixture.h"
 
 #include <string>
@@ -49,12 +50,41 @@
         Frames(2);
         g_GameSession.SetCommandJournal(true);
     }
+    static uint16_t Player() { return uint16_t(g_GameSession.m_currentPlayer); }
     std::vector<GameCommand> Posted(uint32_t type) {
         std::vector<GameCommand> out;
         for (const JournalEntry& e : g_GameSession.GetCommandJournal())
             if (CommandTypeOf(e.command) == type)
                 out.push_back(e.command);
         return out;
+    }
+    // The settings button of the open info menu.
+    void OpenLetterSettings() {
+        ClickOn(g_InfoMenu.GetButton(kInfoSettingsBtn));
+        Frames(2);
+        ASSERT_TRUE(g_InfoMenu.GetLetterSettings().IsShown());
+    }
+    // The dialog's own close button, which posts and keeps the settings.
+    void CloseLetterSettings() {
+        CLetterSettingsDialog& letters = g_InfoMenu.GetLetterSettings();
+        ClickOn(letters.GetCloseButton());
+        Frames(2);
+        EXPECT_FALSE(letters.IsShown());
+    }
+    // OPTIONEN of KV.CFG up to its first "|": the keep level of the official writings.
+    std::string KeptOfficialLevel() {
+        char options[64] = {};
+        kvplat::GetPrivateProfileString("BRIEFEINST", "OPTIONEN", "", options, sizeof options, ".\\KV.CFG");
+        const std::string kept = options;
+        return kept.substr(0, kept.find('|') + 1);
+    }
+    // Closes every parchment and the side menu.
+    void ClearScreen() {
+        Frames(30);
+        while (CParchmentBase::IsAnyOpen())
+            ASSERT_TRUE(CParchmentBase::CloseTop());
+        CMenuBase::SwitchTo(nullptr, 0);
+        Frames(30);
     }
     void PressKey(uint32_t key) {
         kvplat::InjectKey(Window(), key, true);
@@ -64,13 +94,11 @@
     }
 };
 
-TEST_F(CitizenLetterChatGameTest, CitizensLetterSettingsAndAChatLine) {
-    std::remove("KV.CFG");
-    StartGame();
+TEST_F(CitizenLetterChatGameTest, CitizensOfTheHomeTown) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     CGameScreen* game = TheGameScreen();
     ASSERT_NE(game, nullptr);
-    const uint16_t player = uint16_t(g_GameSession.m_currentPlayer);
-    const CTown& home = g_Towns[g_World.GetTrader(player)->m_homeTown];
+    const CTown& home = g_Towns[g_World.GetTrader(Player())->m_homeTown];
 
     // The citizens button: the home town's citizens, closed by the dialog's own button.
     ClickOn(game->m_citizensBtn);
@@ -83,20 +111,31 @@
     Frames(2);
     EXPECT_FALSE(g_CitizenStatsDialog->IsShown());
 
+    // The button opens it again; moods, trends and the warning are the home town's, too.
+    ClickOn(game->m_citizensBtn);
+    Frames(2);
+    ASSERT_TRUE(g_CitizenStatsDialog->IsShown());
+    EXPECT_EQ(g_CitizenStatsDialog->GetValues(), CCitizenStatsDialog::ValuesOf(home));
+    ClickOn(g_CitizenStatsDialog->GetCloseButton());
+    Frames(2);
+    EXPECT_FALSE(g_CitizenStatsDialog->IsShown());
+}
+
+TEST_F(CitizenLetterChatGameTest, LetterSettingsArePostedKeptAndShownAgain) {
+    std::remove("KV.CFG");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const uint16_t player = Player();
+
     // The info menu's settings button, "-" for the official writings, then close.
     g_InfoMenu.ShowLetters();
     Frames(30);
-    ClickOn(g_InfoMenu.GetButton(kInfoSettingsBtn));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLetterSettings());
     CLetterSettingsDialog& letters = g_InfoMenu.GetLetterSettings();
-    ASSERT_TRUE(letters.IsShown());
     const uint8_t before = letters.GetCopy().keep[0];
     ClickOn(letters.GetMinusButton(0));
     Frames(1);
     EXPECT_EQ(letters.GetCopy().keep[0], before + 1);
-    ClickOn(letters.GetCloseButton());
-    Frames(2);
-    EXPECT_FALSE(letters.IsShown());
+    CloseLetterSettings();
     const std::vector<GameCommand> set = Posted(CMD_SET_LETTER_SETTINGS);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].p1 & 0xFFFF, player);
@@ -106,14 +145,28 @@
     for (const GameCommand& c : Posted(CMD_EXPIRE_LETTERS))
         expired |= c.p1 == player && c.p2 == 1;
     EXPECT_TRUE(expired);
-    char options[64] = {};
-    kvplat::GetPrivateProfileString("BRIEFEINST", "OPTIONEN", "", options, sizeof options, ".\\KV.CFG");
-    EXPECT_EQ(std::string(options).substr(0, 2), std::to_string(before + 1) + "|");
-    Frames(30);
-    while (CParchmentBase::IsAnyOpen())
-        CParchmentBase::CloseTop();
-    CMenuBase::SwitchTo(nullptr, 0);
-    Frames(30);
+    EXPECT_EQ(KeptOfficialLevel(), std::to_string(before + 1) + "|");
+
+    // Opened again it shows the posted level; "+" takes the step back, and closing posts that.
+    ASSERT_NO_FATAL_FAILURE(OpenLetterSettings());
+    EXPECT_EQ(letters.GetCopy().keep[0], before + 1);
+    ClickOn(letters.GetPlusButton(0));
+    Frames(1);
+    EXPECT_EQ(letters.GetCopy().keep[0], before);
+    CloseLetterSettings();
+    const std::vector<GameCommand> both = Posted(CMD_SET_LETTER_SETTINGS);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ((both[1].p1 >> 16) & 0xFF, uint32_t(before));
+    EXPECT_EQ(KeptOfficialLevel(), std::to_string(before) + "|");
+    ClearScreen();
+}
+
+TEST_F(CitizenLetterChatGameTest, AChatLineGoesOutInPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CGameScreen* game = TheGameScreen();
+    ASSERT_NE(game, nullptr);
+    const uint16_t player = Player();
+    ASSERT_NO_FATAL_FAILURE(ClearScreen());
 
     // Return opens the chat line; a text of 16 characters goes out as 14 and 2.
     g_GameSession.SetCommandJournal(true);
